Several D3DX maths checks use inputs too simple to expose the faults they are meant to catch. Multiplying in place over the left factor, and transforming a normal in place, would pass even if results overwrote inputs still needed. The right-handed perspective and orthographic matrices are checked for depth alone, a plane through three points starts from a normal that is already unit length, and the matrix-to-quaternion conversion sees one moderate rotation. We want these cases exercised with inputs that make such mistakes fail, while the present expectations stay in force.

The multiply test sets out to prove that the output may be the same object as an input, and its comment says that a multiply storing entries straight into the output would read changed values. That holds when `b` is both right factor and output. It does not hold for `D3DXMatrixMultiply(&a, &a, &kB)`. Because `kB` only scales and translates, entry ij of the product depends on the old a_ij and a_i4 alone, and column 4 passes through unchanged, so nothing is ever overwritten before it is read.

The first row shows this with numbers. It starts as (1, 2, 3, 4). A faulty multiply that writes straight into `a` stores 1 * 2 + 4 * 1 = 6, then 2 * 3 + 4 * 2 = 14, then 3 * 4 + 4 * 3 = 24, and finally 4. That is exactly the first row of `expected`, so the check passes on broken code. With `kA` as the right factor, the same fault stores 90 first and then computes 90 * 2 + 2 * 6 + 3 * 10 + 4 * 14 = 278, where the correct entry is 100.

So I keep the `kB` calls and add the square of `kA`, computed over the left factor, over the right factor and with all three pointers equal. The entries are small integers, so `EXPECT_EQ` is safe. I considered swapping `kB` for a denser matrix throughout, but its product is easy to follow by hand and the existing expectations are correct. A second product costs little and leaves them alone. The comment about reading changed values needs narrowing to the case where `b` is the output, because as written it claims more than the data shows.

The in-place `D3DXVec3TransformNormal` check has the same flaw. The upper 3 x 3 part of `m` is the identity, so (2, 4, 2) comes back as (2, 4, 2) whether or not the function keeps its inputs in temporaries. The check does show that the translation row is ignored, so it stays for that purpose, and its comment should stop promising an in-place test. Transforming the same vector by `kA` gives (40, 48, 56), and every component needs all three inputs. If x were stored early, y would become 40 * 2 + 4 * 6 + 2 * 10 = 124 instead of 48.

`D3DXVec3TransformCoord` deserves the same treatment, since the header promises that `pOut` may be an input for these functions generally. With `kA` the w of (2, 4, 2) is 80, and the result is (53, 62, 71) divided by 80. Those quotients go through `ExpectVecNear`, because the function may either divide or multiply by a reciprocal, and the last bit should not matter here.

In the projection test, the depth tables use points on the z axis. For those points x and y are 0 whatever the horizontal and vertical scales are, so a wrong aspect or a wrong volume size goes unseen. The left-handed matrix is covered by the `corner` point, but the right-handed and orthographic ones have no counterpart. I add one off-axis point for each next to that corner check.

For the right-handed matrix I take (-2, 1, -2) rather than a point at the near plane, because there w is 2 and the division is tested as well. The scales 1/2 and 1 give (-1, 1), which the division turns into (-0.5, 0.5). Its depth is 100 * (2 - 1) / (2 * 99) = 50/99. For the orthographic matrix, which is 4 wide and 2 high, (-1, 0.5, 6) maps to (-0.5, 0.5, 0.5). Changing the tables to full expected vectors would also work, but it would touch every row and loop for the same gain.

The plane test has a quieter gap. Its three points give the cross product (0, 1, 0), which already has length 1, yet the header says that `D3DXPlaneFromPoints` normalises the normal. An implementation that forgot to do so would pass. Moving two of the points twice as far away makes the product (0, 4, 0) while the plane is still (0, 1, 0, -1). Without normalisation the answer would be (0, 4, 0, -4). The length 4 is exact, so an exact comparison remains fair, and I use a fresh plane variable so that an earlier result cannot satisfy it.

The conversion from matrix back to quaternion is tried on a single rotation in which w is the largest component. Such conversions commonly choose a different formula when one of x, y or z dominates, so a slip there would probably go unnoticed. I add turns of 2.5 radians about three tilted axes, each leaning towards a different coordinate axis. There w is cos(1.25), about 0.32, and the leading vector component is about 0.76.

I stay below a half turn on purpose. At exactly pi, w is essentially zero and the sign match through `back.w * q.w` would rest on rounding noise. At 2.5 radians w is clearly positive, so the existing rule for choosing between q and -q still works, and the usual tolerance leaves ample room for single-precision error. A trace naming the axis makes it clear which of the three turns failed.

@@ -52,14 +52,28 @@
   EXPECT_EQ(&out, D3DXMatrixMultiply(&out, &kA, &kB));
   EXPECT_EQ(expected, out);
 
-  // Work on copies, since the output overwrites an input. A multiply that stored entries straight
-  // into the output would read already changed values for the rest of a row or column.
+  // Work on copies, since the output overwrites an input. With b as the output, a multiply that
+  // stored entries straight into it would read already changed values for the rest of a column.
   D3DXMATRIX a = kA, b = kB;
   D3DXMatrixMultiply(&a, &a, &kB);
   EXPECT_EQ(expected, a);
   D3DXMatrixMultiply(&b, &kA, &b);
   EXPECT_EQ(expected, b);
   EXPECT_EQ(expected, kA * kB);
+
+  // Such a multiply would still get a right above: kB only scales and translates, so entry ij of
+  // the product needs just the old a_ij and a_i4, and column 4 does not change. In A x A every
+  // entry needs a whole row and a whole column; the first is 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90.
+  const D3DXMATRIX square(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600);
+  a = kA;
+  D3DXMatrixMultiply(&a, &a, &kA);
+  EXPECT_EQ(square, a);
+  b = kA;
+  D3DXMatrixMultiply(&b, &kA, &b);
+  EXPECT_EQ(square, b);
+  a = kA;
+  D3DXMatrixMultiply(&a, &a, &a);
+  EXPECT_EQ(square, a);
 }
 
 TEST(D3DXMatrix, TransposeSwapsRowsAndColumnsInPlace) {
@@ -210,6 +224,16 @@
   D3DXVec3TransformCoord(&out, &corner, &lh);
   EXPECT_NEAR(1.0f, out.x, kTol);  // x scale is y scale / aspect, so x = 2 reaches the edge
   EXPECT_NEAR(1.0f, out.y, kTol);
+  // The points in the tables lie on the z axis, where x and y are 0 under any scale. One point off
+  // the axis for each of the other two matrices checks their scales as well.
+  const D3DXVECTOR3 rhPoint(-2, 1, -2), orthoPoint(-1, 0.5f, 6);
+  D3DXVec3TransformCoord(&out, &rhPoint, &rh);
+  // Scales 1/2 and 1 as in the left-handed matrix, then divided by w = -z = 2. The depth is
+  // 100 * (2 - 1) / (2 * (100 - 1)).
+  ExpectVecNear(D3DXVECTOR3(-0.5f, 0.5f, 50 / 99.0f), out);
+  D3DXVec3TransformCoord(&out, &orthoPoint, &ortho);
+  // The volume is 4 wide and 2 high, so the scales are 2/4 and 2/2.
+  ExpectVecNear(D3DXVECTOR3(-0.5f, 0.5f, 0.5f), out);
 }
 
 TEST(D3DXVector, TransformsTreatWAsDocumented) {
@@ -225,8 +249,18 @@
   D3DXVec3TransformCoord(&c, &p, &m);
   EXPECT_EQ(D3DXVECTOR3(6, 12, 16), c);
   D3DXVECTOR3 n = p;
-  D3DXVec3TransformNormal(&n, &n, &m);  // in place; no translation
+  D3DXVec3TransformNormal(&n, &n, &m);  // no translation
   EXPECT_EQ(D3DXVECTOR3(2, 4, 2), n);
+
+  // The upper 3 x 3 part of m is the identity, so it cannot show an input that is overwritten too
+  // early. With kA every component needs all of (2, 4, 2): x is 2 * 1 + 4 * 5 + 2 * 9 = 40.
+  n = p;
+  D3DXVec3TransformNormal(&n, &n, &kA);
+  EXPECT_EQ(D3DXVECTOR3(40, 48, 56), n);
+  // The fourth row adds (13, 14, 15), and w is 2 * 4 + 4 * 8 + 2 * 12 + 16 = 80.
+  c = p;
+  D3DXVec3TransformCoord(&c, &c, &kA);
+  ExpectVecNear(D3DXVECTOR3(53 / 80.0f, 62 / 80.0f, 71 / 80.0f), c);
 }
 
 TEST(D3DXVector, BasicOperations) {
@@ -261,6 +295,12 @@
   // The normal is (b - a) x (c - a) = (0, 0, 1) x (1, 0, 0) = (0, 1, 0), so the order of the
   // points decides which way it faces.
   EXPECT_EQ(D3DXPLANE(0, 1, 0, -1), p);
+  // That product has length 1 already. Points twice as far from a give (0, 0, 2) x (2, 0, 0) =
+  // (0, 4, 0), which has to be normalised to yield the same plane.
+  const D3DXVECTOR3 farB(0, 1, 2), farC(2, 1, 0);
+  D3DXPLANE wide;
+  D3DXPlaneFromPoints(&wide, &a, &farB, &farC);
+  EXPECT_EQ(D3DXPLANE(0, 1, 0, -1), wide);
 
   D3DXVECTOR3 hit;
   const D3DXVECTOR3 from(2, 3, 0), to(2, -1, 0);
@@ -318,6 +358,18 @@
   // of w picks the one to compare with.
   if (back.w * q.w < 0) back = -back;
   ExpectQuatNear(q, back);
+
+  // In that rotation w is the largest component. At 2.5 radians w is only cos(1.25), about 0.32,
+  // and the component of the dominant axis is the largest instead, so let x, y and z each lead once.
+  const D3DXVECTOR3 axes[] = {{3, 1, 2}, {1, 3, 2}, {2, 1, 3}};
+  for (const D3DXVECTOR3& axis : axes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+    D3DXQuaternionRotationAxis(&q, &axis, 2.5f);
+    D3DXMatrixRotationQuaternion(&mq, &q);
+    D3DXQuaternionRotationMatrix(&back, &mq);
+    if (back.w * q.w < 0) back = -back;
+    ExpectQuatNear(q, back);
+  }
 }
 
 TEST(D3DXColor, ConvertsToAndFromArgb) {
